The app state tests look too narrowly at the fields they are meant to protect. The round-trip test never moves show_ops off its default, so a write that drops it goes unnoticed. The tests for a missing file and a malformed file check one field each, although the whole state must stay untouched. Reading back after a bad value tells a supplied field from a default for the port and host alone.

Please make these tests cover the whole state, check that each known key changes its own field and no other, and have a failed comparison name the field.

The contract I want to pin down is short. read_app_state leaves the fields of missing keys alone, leaves the whole state alone when it returns false, and write_app_state writes all fields. The tests already exercise these promises, but several of them compare a value with itself. When the starting state and the expected state agree on a field, a read that never touches that field looks exactly like a read that sets it correctly.

The round-trip test shows this most clearly. It gives ten fields of written a value other than the default and compares eleven, and the odd one out is show_ops. AppState starts show_ops as true, so written holds true and the fresh read holds true before any file is opened. If the writer forgot that key, or the reader ignored it, the comparison would still be true against true and the test would pass.

The two failure tests have the same weakness from the other side. MissingFileLeavesTheStateSilently sets osc_port to 1234 and checks only that, and MalformedFileWarnsAndKeepsTheState sets grid to 64 and checks only that. Take the text [1, 2] and imagine a failed read that puts osc_port back to 7000 before returning false. At present grid is still 64, so the malformed test passes, although the state was not left untouched.

The read-back in WrongKindsAndBadHostsKeepTheDefaultWithOneWarning does compare whole states, but it sets only osc_port and osc_host to something else first. The other nine fields already equal the defaults they are compared with. If the written file lacked grid, the read would leave 32 in place and the comparison with defaults would hold. The existing comment is honest about this, since it claims proof for those two values and no more.

All of this has one cause, which is that each test picks its own marker values. So the cure is a single starting state in which no field holds its default, shared by these tests. I call it state_without_defaults and take its values from the round-trip test, including the midi_port text with quotes, a backslash and a control byte. The one value I add is show_ops set to false, which closes the gap in the round trip directly.

The comparison needs a shared form as well. AppState has a defaulted operator==, and wrapping it in EXPECT_TRUE is enough to detect a difference, but the failure only says that the expression was false. With eleven fields that leaves the reader to find the wrong one. The field-by-field EXPECT_EQ list in the round-trip test already gives a useful message, so I move it into expect_same_state and let the other tests use it too.

A hand-written list of fields has its own risk, because a field added to AppState later could be left out of it. That is why expect_same_state ends with the whole-object comparison. For the present fields it repeats what the list has checked, while for a future field it still fails, only with a less precise message. I prefer this to relying on either form alone.

With the shared state in place, the malformed example comes out differently. The state starts with osc_port 9000, and after reading [1, 2] the test expects 9000 again. The imagined read that resets the port leaves 7000, so the check on osc_port fails and names it. A dropped show_ops in the round trip now shows as well, because the file is expected to supply false while the fresh read starts with true.

There is one more mistake that a round trip cannot find by design. If the reader and the writer both swap two keys, say show_info and show_ops, a state written and read again comes back intact. Files edited by hand would still have the wrong effect. Finding this needs texts planted by the test, each naming a single key, and a comparison of every field afterwards.

So I add a test with one text per known key, eleven in all. Each starts from the state without defaults, applies the expected change to a copy, and compares the copy with what the read produced. For {"show_info": true}, only show_info should go from false to true. If that key were wired to show_ops, the result would have show_ops true and show_info false, and both fields would be reported. The same comparison catches a read that resets the fields of missing keys to their defaults.

Each case in that test carries a small function that changes the expected state, rather than a predicate over the result. A predicate would have to spell out all eleven fields to prove that the others stayed, and leaving one out would be silent. Describing only the change makes the untouched fields the normal case. The values are ordinary ones inside the documented ranges, such as 64 for grid, 7.5 for midi_offset and 8000 for osc_port, so clamping plays no part.

The values have to differ from the starting state, or a key that does nothing would pass. The shared state has snap, show_info and show_ops false, and fullscreen, midi_clock_out and osc true, so every boolean text asks for the opposite. The host goes from 0.0.0.0 to 127.0.0.1, which are both plain addresses. The numbers and the midi_port text differ from the starting ones too, and the floating-point values are exactly representable, so EXPECT_EQ on them is safe.

For the wrong-kind cases, the read-back now starts from the shared state instead of the port 1 and the host "?". Both of those fields still differ from their defaults, so nothing that was proved before is lost, and the remaining fields gain the same proof. This does require the reader to accept an empty midi_port over a non-empty one. That follows from the contract, since the empty text is the documented way to choose the virtual output and the writer writes all fields.

In the missing-file test I also compare the state after the read of a folder, because a folder counts as no file and the same promise applies. The return values and the warning checks in these tests stay as they are, and the program itself needs no change. The opening comment speaks of setting a field to a value that is not its default, so I reword it to describe the shared starting state. What remains is to run the suite, since the new expectations rest on the documented contract of the two functions.

@@ -2,7 +2,7 @@
  * Checks how the saved app state is read from and written to JSON, using real files in a temporary
  * folder made fresh for each test. A test plants text at `path`, reads it into an AppState, then
  * compares the fields, the return value and the warnings collected by the base fixture. Several
- * tests first set a field to a value that is not its default, to tell a field the read set from
+ * tests start from a state in which no field holds its default, to tell a field the read set from
  * one it left alone. Order matters between the two calls: after a read that failed on non-empty
  * text, a write to the same path must refuse.
  */
@@ -43,6 +43,40 @@
     // next read; truncating drops what the previous case left.
     void write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 };
+
+// No field holds its default, so one that a read resets, or that a file fails to supply, shows.
+AppState state_without_defaults() {
+    AppState state;
+    state.snap = false;
+    state.grid = 12.5f;
+    state.show_info = false;
+    state.show_ops = false;
+    state.fullscreen = true;
+    state.midi_clock_out = true;
+    // Quotes, a backslash and a control byte all need escaping in JSON.
+    state.midi_port = "port \"one\" \\ \x01";
+    state.midi_offset = -42.5f;
+    state.osc = true;
+    state.osc_port = 9000;
+    state.osc_host = "0.0.0.0";
+    return state;
+}
+
+// Field by field, so that a failure names the field; the last check covers a field this list lacks.
+void expect_same_state(const AppState& actual, const AppState& expected) {
+    EXPECT_EQ(actual.snap, expected.snap);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.show_info, expected.show_info);
+    EXPECT_EQ(actual.show_ops, expected.show_ops);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.midi_clock_out, expected.midi_clock_out);
+    EXPECT_EQ(actual.midi_port, expected.midi_port);
+    EXPECT_EQ(actual.midi_offset, expected.midi_offset);
+    EXPECT_EQ(actual.osc, expected.osc);
+    EXPECT_EQ(actual.osc_port, expected.osc_port);
+    EXPECT_EQ(actual.osc_host, expected.osc_host);
+    EXPECT_TRUE(actual == expected);
+}
 
 // Each case looks at different fields, so it carries its own predicate; on failure only the traced
 // text tells which case broke.
@@ -90,6 +124,38 @@
     }
 }
 
+// One key per text, each with a value the starting state does not hold: a key wired to another field shows, and so
+// does a read that resets the fields whose keys are missing.
+TEST_F(AppStateFile, EachKeySetsItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* text;
+        // Makes the expected state out of the starting one.
+        std::function<void(AppState&)> change;
+    };
+    const Case cases[] = {
+        {R"({"snap": true})", [](AppState& s) { s.snap = true; }},
+        {R"({"grid": 64})", [](AppState& s) { s.grid = 64; }},
+        {R"({"show_info": true})", [](AppState& s) { s.show_info = true; }},
+        {R"({"show_ops": true})", [](AppState& s) { s.show_ops = true; }},
+        {R"({"fullscreen": false})", [](AppState& s) { s.fullscreen = false; }},
+        {R"({"midi_clock_out": false})", [](AppState& s) { s.midi_clock_out = false; }},
+        {R"({"midi_port": "port 2"})", [](AppState& s) { s.midi_port = "port 2"; }},
+        {R"({"midi_offset": 7.5})", [](AppState& s) { s.midi_offset = 7.5f; }},
+        {R"({"osc": false})", [](AppState& s) { s.osc = false; }},
+        {R"({"osc_port": 8000})", [](AppState& s) { s.osc_port = 8000; }},
+        {R"({"osc_host": "127.0.0.1"})", [](AppState& s) { s.osc_host = "127.0.0.1"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(c.text);
+        AppState state = state_without_defaults();
+        AppState expected = state;
+        c.change(expected);
+        EXPECT_TRUE(read_app_state(state, path));
+        expect_same_state(state, expected);
+    }
+}
+
 // A field of the wrong kind, or a host that is no address, keeps its default with one warning naming it, and what
 // is written back holds the default: a bad value never outlives the run that read it.
 TEST_F(AppStateFile, WrongKindsAndBadHostsKeepTheDefaultWithOneWarning) {
@@ -127,23 +193,21 @@
         // one about 'osc'.
         EXPECT_NE(warnings[0].find(std::string("app state: '") + c.key + "'"), std::string::npos) << warnings[0];
         ASSERT_TRUE(write_app_state(state, path));
-        AppState written;
-        // Neither value is a default, so equality below holds only if the file supplied both.
-        written.osc_port = 1;
-        written.osc_host = "?";
+        // Holds no default, so the comparison below succeeds only if the file supplied every field.
+        AppState written = state_without_defaults();
         ASSERT_TRUE(read_app_state(written, path));
-        EXPECT_TRUE(written == defaults);
+        expect_same_state(written, defaults);
     }
 }
 
 TEST_F(AppStateFile, MissingFileLeavesTheStateSilently) {
-    AppState state;
-    state.osc_port = 1234;
+    AppState state = state_without_defaults();
     EXPECT_FALSE(read_app_state(state, path));
-    EXPECT_EQ(state.osc_port, 1234);
+    expect_same_state(state, state_without_defaults());
     EXPECT_TRUE(warnings.empty());
     // A folder is no file either.
     EXPECT_FALSE(read_app_state(state, folder));
+    expect_same_state(state, state_without_defaults());
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -153,11 +217,10 @@
         SCOPED_TRACE(text);
         warnings.clear();
         write(text);
-        AppState state;
-        // Differs from the default of 32, so a failed read that reset the state would show.
-        state.grid = 64;
+        // Holds no default, so a failed read that reset any field would show.
+        AppState state = state_without_defaults();
         EXPECT_FALSE(read_app_state(state, path));
-        EXPECT_EQ(state.grid, 64);
+        expect_same_state(state, state_without_defaults());
         EXPECT_TRUE(warned("could not read app state from '" + path + "'. using defaults.")) << warnings.size();
     }
 }
@@ -195,32 +258,11 @@
 }
 
 TEST_F(AppStateFile, WrittenStateReadsBackUnchanged) {
-    AppState written;
-    written.snap = false;
-    written.grid = 12.5f;
-    written.show_info = false;
-    written.fullscreen = true;
-    written.midi_clock_out = true;
-    // Quotes, a backslash and a control byte all need escaping in JSON.
-    written.midi_port = "port \"one\" \\ \x01";
-    written.midi_offset = -42.5f;
-    written.osc = true;
-    written.osc_port = 9000;
-    written.osc_host = "0.0.0.0";
+    const AppState written = state_without_defaults();
     ASSERT_TRUE(write_app_state(written, path));
     AppState read;
     ASSERT_TRUE(read_app_state(read, path));
-    EXPECT_EQ(read.snap, written.snap);
-    EXPECT_EQ(read.grid, written.grid);
-    EXPECT_EQ(read.show_info, written.show_info);
-    EXPECT_EQ(read.show_ops, written.show_ops);
-    EXPECT_EQ(read.fullscreen, written.fullscreen);
-    EXPECT_EQ(read.midi_clock_out, written.midi_clock_out);
-    EXPECT_EQ(read.midi_port, written.midi_port);
-    EXPECT_EQ(read.midi_offset, written.midi_offset);
-    EXPECT_EQ(read.osc, written.osc);
-    EXPECT_EQ(read.osc_port, written.osc_port);
-    EXPECT_EQ(read.osc_host, written.osc_host);
+    expect_same_state(read, written);
 }
 
 TEST_F(AppStateFile, UnwritableFolderWarnsAndReportsFailure) {
